When the agenda gives no names for a customer, nothing records why. A fiscal code missing from the agenda, incomplete personal data, a birthplace without a usable cadastral code, a different computed code and a refusal by the user all look the same afterwards. A check that stops half way also leaves no trace of how far it got. Please have the technical log state the reason for each such customer and, for a stopped check, the customers reached, the last one, and the updates made and failed. Log customers by code, without personal data. Questions, summary and results stay unchanged.

`agendaNames` has several ways to end without names, and they all return `std::nullopt`. The first test joins "no person for this fiscal code" with "person found but not complete". The second joins a computed code that differs from `customer.cf` with an empty surname or first name. The last is a No to the question. A caller gets the same empty value from each, so whoever supports the user cannot tell whether to fix the agenda, fix the customer's fiscal code or do nothing.

The stop path has a similar gap. When `committed` is false, the function sets `outcome.stopped` and returns before any summary is shown. The counts stay in the outcome, but nobody writes them down. The user does get an error box with the reason, because `ToolRun::execute` shows it. For a database failure, though, that reason probably does not say which customer was being handled.

The technical log is the right destination. The summary is for the user, and its lines are probably compared by tests, so I leave it alone. `ToolRun` already offers `technical()` for causes the tool goes past. The export window passes its technical log to this class, so the entries arrive where support looks. Some tests construct the check without a log. `RunContext` declares that pointer as null by default, so its `technical()` probably accepts null, but this deserves a look before relying on it on these more frequent paths.

The awkward part is reaching the log from `agendaNames`. Its signature is fixed by the class declaration, so I cannot hand it the run's `ToolRun` or return a reason beside the names. Repeating the agenda lookups in the caller to work out the reason would double the reads and let the two sets of tests drift apart. Instead I construct a local `ToolRun` in `agendaNames` and use it only for `technical()`. Its constructor just stores references and fills in a context. The progress window, the run and the guard come into play only in `execute`, which this object never calls. A small lambda writes the cause and returns `std::nullopt`, so each exit keeps its result and gains a reason.

The joined conditions have to be separated, in the same order as today. An empty result from `fiscalCode` deserves its own cause, because the archive's contract says it means the birthplace was not found exactly once. Reporting it as a different code would send someone to the wrong field. For incomplete data I list the missing agenda columns. The birth date is a `QVariant`, and an invalid one converts to an empty string, so the same emptiness test covers it. A birth date that is not a date still throws `StopRun` with its own message.

Take customer C12, whose agenda record has everything except the birthplace. Today `complete()` is false and the function returns `std::nullopt` without a word. With the new lines it returns the same value, and the log gets the context "nominativi in agenda del cliente C12" with the cause "dati anagrafici incompleti: LUOGONASCITA". The entry holds the customer's code and a column name, but neither the fiscal code nor any personal value.

For the stop, suppose there are 40 candidates and the run fails on the thirteenth, C30, after nine updates. Today only the outcome knows. Afterwards the log reads "interrotto: raggiunti 13 clienti su 40 (ultimo: C30), aggiornati 9 prima dell'interruzione, falliti 0". The last customer is the element at `counts.found - 1`, which relies on `found` rising once for each candidate in order. If the run stops before its first customer, for instance because the guard refuses it, `found` is 0, so I write "nessuno" instead of indexing the vector.

A test with a technical log should pin one cause per exit: unknown fiscal code, a missing column, an ambiguous birthplace, a different code and a refusal. It should also check that the fiscal code does not appear in those entries. A stopped run should be checked once after some customers and once before the first. The existing checks on questions, counts and summary lines should hold as they are, since those values do not change.

@@ -21,6 +21,22 @@
 namespace brivalo::spesometro2017 {
 namespace {
 
+// The agenda columns a person has no value in, for the technical log: names only, no values.
+QString missingData(const AgendaPerson& person) {
+    QStringList missing;
+    const auto check = [&](const QString& column, const QString& value) {
+        if (isEmptyValue(value))
+            missing << column;
+    };
+    check("COGNOME", person.cognome);
+    check("NOME", person.nome);
+    check("SESSO", person.sesso);
+    check("DATANASCITA", person.dataNascita.toString());
+    check("LUOGONASCITA", person.luogoNascita);
+    check("PROVINCIADINASCITA", person.provinciaNascita);
+    return missing.join(", ");
+}
+
 QString quoted(const QString& text) {
     return "\"" + text + "\"";
 }
@@ -37,9 +53,18 @@
 // user is then asked per customer; a refusal counts as no names.
 std::optional<NaturalPersonCheck::Names> NaturalPersonCheck::agendaNames(AgendaArchive& agenda,
                                                                          const CounterpartRecord& customer) {
+    // This ToolRun executes nothing: it only gives access to the technical log. The customer is
+    // named by its code alone, so that no personal data reach the log.
+    const ToolRun log(m_transaction, m_views, m_ui, m_technicalLog, m_guard);
+    const auto noNames = [&](const QString& cause) -> std::optional<Names> {
+        log.technical("nominativi in agenda del cliente " + customer.codice, cause);
+        return std::nullopt;
+    };
     const std::optional<AgendaPerson> person = agenda.person(customer.cf);
-    if (!person || !person->complete())
-        return std::nullopt;
+    if (!person)
+        return noNames("codice fiscale non trovato");
+    if (!person->complete())
+        return noNames("dati anagrafici incompleti: " + missingData(*person));
     QString computed;
     try {
         computed = agenda.fiscalCode(*person);
@@ -49,14 +74,18 @@
                                 QString::fromUtf8(" non è una data valida"),
                             QString::fromUtf8(e.what()));
     }
-    if (computed != customer.cf || isEmptyValue(person->cognome) || isEmptyValue(person->nome))
-        return std::nullopt;
+    if (computed.isEmpty())
+        return noNames("luogo di nascita non trovato, o non univoco, tra i codici catastali");
+    if (computed != customer.cf)
+        return noNames("codice fiscale calcolato diverso da quello del cliente");
+    if (isEmptyValue(person->cognome) || isEmptyValue(person->nome))
+        return noNames("cognome o nome vuoto");
     const bool yes = m_ui.confirm("I nominativi del cliente " + quoted(customer.ragSoc) + " (" +
                                   quoted(customer.cf) + ") sono stati trovati in agenda:\rCognome " +
                                   quoted(person->cognome) + "\rNome " + quoted(person->nome) +
                                   QString::fromUtf8("\rProcedere con l'aggiornamento in contabilità?"));
     if (!yes)
-        return std::nullopt;
+        return noNames("aggiornamento rifiutato dall'utente");
     return Names{person->cognome, person->nome, true};
 }
 
@@ -174,9 +203,16 @@
             });
         });
     // A stopped run returns without the summary; its counts cover only the customers reached
-    // before the stop.
+    // before the stop. They go to the technical log with the code of the last customer reached.
     if (!committed) {
         outcome.stopped = true;
+        const QString last =
+            counts.found > 0 ? customers[size_t(counts.found - 1)]->codice : QString("nessuno");
+        toolRun.technical("check persone fisiche",
+                          "interrotto: raggiunti " + formatCount(counts.found) + " clienti su " +
+                              formatCount(qint64(customers.size())) + " (ultimo: " + last +
+                              "), aggiornati " + formatCount(counts.split + counts.fromAgenda) +
+                              " prima dell'interruzione, falliti " + formatCount(counts.failed));
         return outcome;
     }
     // The blank line separates the per-customer lines from the totals only when there are such
